The restart benchmark prints only a median for each of its two measurements. A reader cannot tell steady runs from scattered ones, and a run that never records its frame is sorted in as if it were the fastest.

Show the fastest and slowest time beside each median. Leave missed runs out of these figures and report how many there were, or say that no run recorded the frame. An engine demo that does not report its start of play in time counts as missed. Add a `--each` option, given before the run count, that prints both times after every run.

The benchmark collects one number per run in `program` and one in `engine`, and then prints `median(program)` and `median(engine)`. Nothing else about the runs reaches the output. With the default of 3 runs, the median is the middle value of three, so two thirds of what was measured is thrown away. A reader who compares the program with the engine demo cannot tell whether the gap between them is larger than the variation between runs.

The worse problem is how a failed wait travels through this code. `secondsUntil` returns -1 when its 60-second deadline passes, and `main` pushes that value into the vector like any other time. `median` then sorts the vector, so the -1 lands at the front, where the fastest run belongs. A run that never got a frame on air therefore pulls the median down and makes restart look quicker.

Suppose the program's three values are 1.2, -1 and 1.4. Today they sort to -1, 1.2, 1.4, and the output is 1.200 s with no hint that one run failed. If two runs fail and the third takes 1.3, the sorted middle is -1 and the output is -1.000 s, which hides the one real measurement. I want the first case to print 1.400 s (1.200 to 1.400 s), 1 of 3 runs missed, and the second to print 1.300 s (1.300 to 1.300 s), 2 of 3 runs missed.

The 1.400 in the first case needs a word. `median` picks `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. That is already its behaviour for an even number of runs, and I keep it. Averaging the middle pair would change results for people who pass an even count today, and nobody needs that in order to see the spread. With the range printed beside it, the choice is also easy to recognise.

I considered filtering inside `median` itself, because that would repair the number with very little code. It would also make the failure quieter, since the missed run would vanish from the output altogether. The filtering has to happen where the count can still be reported. So a function that prints one row takes the raw values, drops the negative ones, works out how many were dropped, and passes only the remaining times to `median`. Both measurements go through that function, so the rule for missed runs is the same for each.

Stopping the benchmark at the first missed run is another option, since `main` already returns 1 when a process cannot be spawned. I prefer to carry on. A single miss among several runs is a result worth reporting with its count, and the other runs still hold useful times. The exit status stays 0 at the end, as it is now, because this program reports figures and does not judge them.

If every run misses, there is no median and no range. Calling `std::minmax_element` on an empty vector gives two end iterators, and dereferencing them would be undefined behaviour, so the row must return before that point. It prints the label followed by a plain statement that no run has a frame. This replaces the -1.000 s that such a row shows today, which looks like a measurement and is not one.

The engine demo has a second gap. The wait for "Playing..." also goes through `secondsUntil`, but its result is discarded, and `playing` is taken from the clock straight afterwards. If the text does not appear within 60 seconds, the start of the measurement is simply the moment when the wait gave up. Should the recording already hold a frame by then, the demo is credited with a time close to zero. I keep the result of that wait and record a miss when it fails, because there is no start of play to measure from.

I leave the `waitpid` for the demo as it is. The code after it uses `clip1.mov` from the demo's folder, and a slow demo may still be producing what the program's half of the run needs. Killing the demo on a miss could therefore spoil the other measurement. The program's half goes ahead in either case and keeps its own value.

For the individual times, `--each` prints one line at the end of each run with the program's time and the demo's time, or the word missed in place of a time. It is optional, so the default output stays short. I flush stdout after each line, because runs can take a while and the output would otherwise sit in a buffer when it goes to a pipe or a file. A printed line also shows which run failed, which the count in the table cannot.

The option comes first and the run count follows it. Existing calls such as `bench_restart 5` keep their meaning, since `argv[1]` is still read as the count unless it is exactly `--each`. Today `--each` would go through `std::atoi`, give 0, and be raised to 1 run; from now on it means 3 runs unless a count follows. A count of zero or less is still raised to 1. The usage comment at the top has to name the option and explain what the table holds, because its present wording promises only the median.

A check of this should pin down the row output for four sets of values: all reached, one missed, two missed and all missed. The all-missed row must contain no number, and the row without misses must not mention them. It should also confirm that `5`, `--each` and `--each 5` give 5, 3 and 5 runs. The demo case can be checked with a stand-in executable that never prints "Playing...", which must yield a missed demo time even when a large enough recording is already in its folder.

@@ -2,9 +2,11 @@
 // process's start to the resumed clip's first frame in the "Movie File Output" recording, beside
 // the engine demo's start of play ("Playing...") to its first recorded frame, on the same clip
 // (the engine demo's first clip). A frame counts as recorded once the recording holds one
-// uncompressed 720x576 frame's bytes. Each is measured a few times; the table gives the median.
+// uncompressed 720x576 frame's bytes. Each is measured a few times; the table gives the median and
+// the range of the runs that recorded the frame, and counts the runs that missed it (a wait of 60 s
+// ran out). With --each, the two times of every run are printed as soon as that run is over.
 //
-//   bench_restart [runs]
+//   bench_restart [--each] [runs]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -92,14 +94,17 @@
     return text.find(needle) != std::string::npos;
 }
 
-// Waits for `ready` (polled every millisecond); the seconds from `from`, or -1 after 60 s.
+// Stands for the time of a run that missed its frame; every real time is zero or more.
+constexpr double kMissed = -1;
+
+// Waits for `ready` (polled every millisecond); the seconds from `from`, or kMissed after 60 s.
 template <typename Ready>
 double secondsUntil(Clock::time_point from, Ready ready)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!ready()) {
         if (Clock::now() > deadline)
-            return -1;
+            return kMissed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -111,17 +116,49 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The median of real times: the caller leaves the missed runs out.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One run's time as --each prints it.
+std::string timeText(double seconds)
+{
+    if (seconds < 0)
+        return "missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// One row of the table: the median and the range of the runs that recorded the frame, then the
+// number of runs that missed it, if any did.
+void printRow(const char* label, std::vector<double> values)
+{
+    const size_t all = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double seconds) { return seconds < 0; }),
+                 values.end());
+    const size_t missed = all - values.size();
+    if (values.empty()) {
+        std::printf("  %-72s no frame in any run\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-72s %8.3f s (%.3f to %.3f s)", label, median(values), *range.first, *range.second);
+    if (missed > 0)
+        std::printf(", %zu of %zu runs missed", missed, all);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int runsAt = each ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
     const std::string base = std::string(CORVANE_BENCH_DIR) + "/restart";
     run("rm -rf '" + base + "' && mkdir -p '" + base + "'");
 
@@ -136,9 +173,11 @@
         const pid_t demoPid = spawn({"/usr/bin/stdbuf", "-oL", ENGINE_DEMO, demo}, {}, demoOut);
         if (demoPid < 0)
             return 1;
-        secondsUntil(Clock::now(), [&] { return fileHolds(demoOut, "Playing..."); });
+        const bool began = secondsUntil(Clock::now(), [&] { return fileHolds(demoOut, "Playing..."); }) >= 0;
         const auto playing = Clock::now();
-        engine.push_back(secondsUntil(playing, [&] { return recordingSize(demo) >= kFrameBytes; }));
+        // Without a start of play there is nothing to measure from: the demo missed this run.
+        engine.push_back(began ? secondsUntil(playing, [&] { return recordingSize(demo) >= kFrameBytes; })
+                               : kMissed);
         ::waitpid(demoPid, nullptr, 0);
         clip = demo + "/clip1.mov";
 
@@ -169,9 +208,14 @@
             return 1;
         program.push_back(secondsUntil(started, [&] { return recordingSize(home + "/recordings") >= kFrameBytes; }));
         end(pid, SIGTERM);
-    }
-    std::printf("Restart to air on %s (%d runs, median):\n", clip.c_str(), runs);
-    std::printf("  corvane-video, process start to the resumed clip's first recorded frame: %8.3f s\n", median(program));
-    std::printf("  engine demo, start of play to the first recorded frame:                 %8.3f s\n", median(engine));
+        if (each) {
+            std::printf("run %d: corvane-video %s, engine demo %s\n", i + 1, timeText(program.back()).c_str(),
+                        timeText(engine.back()).c_str());
+            std::fflush(stdout); // Seen at once in a pipe or a file too.
+        }
+    }
+    std::printf("Restart to air on %s (%d runs, median, fastest to slowest):\n", clip.c_str(), runs);
+    printRow("corvane-video, process start to the resumed clip's first recorded frame:", program);
+    printRow("engine demo, start of play to the first recorded frame:", engine);
     return 0;
 }
